The module search order test makes its own screen the current one and puts the previous screen back only in its last lines. If one of its ASSERT checks fails before that, the test returns early. The screen then stays current for later tests in the same process, with a pointer to a module that the cleanup frees, so one failure can cause misleading failures or crashes elsewhere. The screen should be removed and freed however the test ends. The test should also confirm that the previous screen is current again and that `p` then resolves to the public module.

The search order test creates a `ScreenRecord`, stores the scope of an attached module in its `zel_module`, remembers the current screen in the local `saved` and writes its own record into `scr_window_stack().current`. The matching cleanup is two statements at the very end of the test body. Everything between those two points runs with process-wide state changed, and only the last lines of the test change it back.

That is unsafe because of how gtest works. A failing `ASSERT_EQ` returns from the test body at once, so the statements at the end are skipped. The first such check comes directly after the screen is made current, where `zel_module_find("p", 0, 0)` must return 0. The fixture's `TearDown` still runs after the early return, but it only closes libraries, clears message texts and calls the base class. Nothing there knows about the screen.

The leftover state is worse than a leaked record. The base class teardown discards every attached module, and discarding an entry frees its scope. The screen that is still current keeps the address of that scope in `zel_module`. The module search looks in the current screen's module before the public ones, so the next test that searches for a procedure outside any frame would probably read freed memory. One honest failure then turns into crashes or odd results in tests that have nothing wrong with them.

Take a run where the current screen is null beforehand and that first search returns 32850 instead of 0. With the present lines the body returns, `scr_window_stack().current` still points at the 5 by 20 test screen, and its `zel_module` points at a scope that the base teardown frees. With the new lines the body returns just the same and the failure is reported just the same, but `TearDown` calls `close_screen`. The current screen is null again, the record is freed, and the next test starts clean.

I put the screen into the fixture because `TearDown` is already the place that undoes what a test leaves open, and the numbers in `messages_set` follow the same pattern. `open_screen` creates the record, gives it its module scope and makes it current. `close_screen` reverses that. The members `screen` and `saved_screen` carry the state between them, so a test that returns early needs no cleanup of its own.

The alternative I considered is `ScrCurrentScope` from the screen header, which restores the previous screen when it goes out of scope. It covers only half of the problem, because it does not free the record. I would need a second owner for the record, declared before the scope object so that the two are destroyed in the right order, and something that clears `zel_module` first. Two fixture functions say the same thing more plainly.

The order inside `close_screen` matters. The previous screen goes back first, so the stack never points at freed memory. Then `zel_module` is set to null before `scr_record_free`, because that function runs registered release functions, and the Zel module may be one of the things they release. After an early return the attached entry is still in the manager's list, possibly with a frame running in it, and the base class pops the frames and discards the entry. Clearing the pointer leaves the module with that single owner. For the same reason `TearDown` closes the screen before it calls the base class.

There are a few edge cases. Most tests never open a screen, so `close_screen` returns at once when `screen` is null. The null test has to be on `screen` and not on `saved_screen`, because null is a legitimate previous screen. After a normal run the test closes the screen itself and `TearDown` calls the function a second time, so `screen` is reset to null to prevent a double free. If `scr_record_new` fails, `open_screen` returns false before it touches the window stack, and the test stops at its `ASSERT_TRUE`.

The test should also pin down that the restoration works, since today nothing checks it. I keep the earlier current screen in `previous` and compare it with `scr_current()` after closing. Then I search for `p` once more. At the start of the test that name is answered by the screen's module with kind `ZEL_FRAME_SCREEN`. Once the screen is gone and no frame is active, the public module is the next one that has a procedure `p`, so the result is 0 with kind `ZEL_FRAME_PUBLIC`. This also shows that the public `p` was reachable all along and was only hidden by the screen.

The existing checks after the screen is made current keep their places and their expected values. The name `screen` now refers to the fixture member instead of a local variable, so the statements in the middle of the test that use it compile unchanged. The early return itself cannot be exercised by a passing test, so that part rests on the call in `TearDown` and on `close_screen` being safe to run twice, which every successful run of this test does.

@@ -32,8 +32,11 @@
     // Undoes what a test left open before the base class takes its own state down. The library
     // test relies on this, as it never closes the library it opens with sm_l_open. Passing null to
     // sm_msg_set takes a message's text away again, so a text set here does not reach the next
-    // test.
+    // test. A screen made with open_screen is closed here as well, because a failed ASSERT ends the
+    // test body before any cleanup at its end. That comes before the base class discards the
+    // attached modules, so that no current screen is left pointing to a freed one.
     void TearDown() override {
+        close_screen();
         sm_l_close_all();
         for (int number : messages_set) sm_msg_set(number, nullptr);
         ZelTest::TearDown();
@@ -65,6 +68,29 @@
         sm_msg_set(number, text);
         messages_set.push_back(number);
     }
+    // Makes a new screen with the given module scope the current one. A test has one such screen
+    // at a time. False, with the window stack unchanged, when there is no memory for it.
+    bool open_screen(ZelModuleScope* scope) {
+        screen = scr_record_new(5, 20);
+        if (screen == nullptr) return false;
+        screen->zel_module = scope;
+        saved_screen = scr_window_stack().current;
+        scr_window_stack().current = screen;
+        return true;
+    }
+    // Takes the screen of open_screen away again; does nothing when there is none. The module is
+    // not released with the screen: its entry belongs to the test or, after a failure, to the base
+    // class's TearDown.
+    void close_screen() {
+        if (screen == nullptr) return;
+        // The previous screen goes back on the window stack before the record is freed, as the
+        // stack would otherwise point to freed memory.
+        scr_window_stack().current = saved_screen;
+        screen->zel_module = nullptr;
+        scr_record_free(screen);
+        screen = nullptr;
+        saved_screen = nullptr;
+    }
     // Looks in the loaded list and not in the public one. A missing module gives "(none)" instead
     // of a null pointer, so a failed lookup appears as a readable difference in the comparison.
     static std::string loaded(const std::string& name) {
@@ -78,6 +104,10 @@
     // Numbers given to message(). A number entered twice does no harm, since it is just cleared
     // twice.
     std::vector<int> messages_set;
+    // The screen made by open_screen, null when there is none, and the one that was current before
+    // it, which may itself be null.
+    ScreenRecord* screen = nullptr;
+    ScreenRecord* saved_screen = nullptr;
 };
 
 // Covers the forms the loaders must agree on: statements before the first proc, a plain and two
@@ -414,12 +444,9 @@
     // The attached module has these procedures now, so screen_code must not keep a second pointer
     // to them.
     screen_code.procedures = nullptr;
-    ScreenRecord* screen = scr_record_new(5, 20);
-    ASSERT_NE(screen, nullptr);
+    const ScreenRecord* previous = scr_current();
     // The screen record refers to the module through its scope, not through the ZelModule entry.
-    screen->zel_module = attached->body.scope;
-    ScreenRecord* saved = scr_window_stack().current;
-    scr_window_stack().current = screen;
+    ASSERT_TRUE(open_screen(attached->body.scope));
 
     // The screen's module comes before the public ones.
     ASSERT_EQ(zel_module_find("p", 0, 0), 0);
@@ -450,10 +477,12 @@
     zel_frame_pop();
     EXPECT_EQ(zel_mm().attached, nullptr);
 
-    // The previous screen goes back on the window stack before the test's record is freed, as the
-    // stack would otherwise point to freed memory.
-    scr_window_stack().current = saved;
-    scr_record_free(screen);
+    // With the screen gone the previous one is current again, and the name that the screen's
+    // module answered at first now reaches the public module.
+    close_screen();
+    EXPECT_EQ(scr_current(), previous);
+    ASSERT_EQ(zel_module_find("p", 0, 0), 0);
+    EXPECT_EQ(zel_mm().setup.kind, ZEL_FRAME_PUBLIC);
 }
 
 // Here the module is in no list when it is called, so the search loads the file itself. The frame
